The interface metrics tests are hard to read when they fail and thin where it matters. The default sizes are compared as one unnamed list of 19 numbers that must stay in step with a second list, so a mismatch does not say which size is wrong. Text sizes that differ from the defaults are covered only in part: the resulting interface and panel text sizes have no expected numbers, and few combinations of the two settings are tried. Failures should name the size, unusable settings should be held to the complete default sizes, and the font inside the metrics should be checked against the interface font.

The first test turns a UiMetrics into a std::array of 19 floats through sizes() and compares it with a second array of 19 literals. The comment above sizes() admits the weakness: the order in the helper is the order of the expected list, so a new size must go into the same place in both. Nothing but position connects the literal 25 with row_height or the literal 28 with button_size.

That has two costs. When one value changes, the assertion compares two whole arrays, and the reader has to count positions to learn which member moved. Also, neighbours with equal defaults hide an ordering slip: header_height and bar_height are both 30, so swapping them in sizes() would go unnoticed. The list is correct today, but it is awkward to maintain and gives a poor diagnosis.

I want each size to appear once, with its name, its member and its default value on the same row. A table of pointers to members does this. The test then walks the table, reads m.*size.member, and streams size.name into the assertion. A new size needs one row, and the order of the rows stops mattering.

I also consider writing the expected values as a UiMetrics with designated initializers. That names the values, but a readable failure still needs a separate list of names and members, so there would be two lists again. UiMetrics has no comparison operator, and adding one to production code just for a test would be wrong; it would not name the differing member either. The table is the smaller answer, and it makes std::array unnecessary here.

The table does not enforce completeness. If somebody adds a size to UiMetrics and forgets the row, the tests still pass, exactly as they would with the present helper. I state in the comment that a new size needs a row, and I do not pretend that the compiler checks it. The font stays outside the table because it is not a float and because its default differs between default_ui_metrics() and the metrics of default settings.

The second weakness is in the case table for changed text sizes. Its expected columns are title, header, bar, small, row and heading, all of which are derived values. There is no column for the interface text size or the panel text size themselves, although those are the values closest to the two settings. I add ui_text and panel_text. For settings 20 and 12 they are 20 and 13, and for 14 and 16 they are 14 and 16. The 13 is the panel minimum that the first test already mentions for the default panel size of 12.

The existing rows also leave combinations out. In the present table a panel size of 16 occurs only beside an interface size of 14, and an interface size of 20 only beside a panel size of 12. Take the settings 20 and 16: no row covers them today. The new row expects text sizes 20 and 16, title 21, header 35, bar 36, small 15, row 28 and heading 21. The first group comes from the interface size as in the 20 and 12 row, the small and row values come from the panel size as in the 14 and 16 row, and the heading is one above the larger size.

A more interesting input is a NaN interface size beside a panel size of 16. The table has no such row now, since its NaN interface size goes with a panel size of -4. A calculation that took the larger of the two sizes before replacing the NaN could produce a wrong heading and still pass the other rows. The new row expects interface text 14, panel text 16, title 15 and heading 17. The mirrored row, 20 beside a NaN panel size, expects panel text 13 and heading 21. I keep to 14.5, 16 and 20 as the usable enlarged sizes because the present rows already fix their results; how very large finite sizes behave is a separate question.

The third gap concerns unusable sizes. The comment by the table says that a small, negative or non-finite size gives the same results as 14 for the interface or 13 for panels. The table checks that for its own columns, but icon_size, button_size and the spacings are not among them. With the named defaults in place, a separate test can compare all 19 sizes for such settings. For 10 and 12, the present row covers title 15, header 30 and the other columns; the new test also expects icon_size 14, button_size 28 and content_padding 8.

That test uses zero, negative values, NaN and both infinities, and it sets each kind for both settings at once. I include 14 and 13 as well, because those are the exact replacement values and must give the default sizes too. An infinity in the panel setting is worth having, since the existing rows use infinity only for the interface size. I keep this separate from the numeric table so that the table remains about derived numbers and the new test remains about falling back completely.

The last part is the font. The weight and family loops call s.ui_font() and inspect the result, but views can also take the font from UiMetrics. The metrics are documented as deriving from the same four font settings, so for every weight and family in those loops I expect s.ui_metrics().font to equal s.ui_font(). Font has a defaulted operator== that also compares name, stretch and style, so one assertion is enough in each loop. It holds whether or not an interface family is registered, because both sides are read from the same settings.

All existing assertions on derived sizes stay as they are, and the 19 default values keep their numbers. Production behaviour is untouched. The one point I infer rather than read is that the size calculations probably work from the already replaced text sizes throughout, as the comment about equal results says; the new test is there to hold the code to that statement for every size.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 
 using namespace mesk;
@@ -12,14 +11,33 @@
 
 namespace {
 
-// The order here is the order of the expected list in the first test, so a new size must go into
-// the same place in both. The font is not part of it and is checked separately.
-std::array<float, 19> sizes(const UiMetrics& m) {
-    return {m.small_text_size, m.ui_text_size,  m.panel_text_size, m.heading_text_size, m.title_text_size,
-            m.menu_text_size,  m.caption_text_size, m.row_height,   m.header_height,     m.bar_height,
-            m.menu_padding,    m.spacing,        m.icon_size,       m.button_size,       m.corner_radius,
-            m.control_spacing, m.button_padding, m.content_padding, m.large_spacing};
-}
+// The sizes of the metrics with their values under default settings. A new size needs a row here;
+// the order is free. The font is not part of it and is checked separately.
+constexpr struct {
+    const char* name;
+    float UiMetrics::*member;
+    float value;
+} kDefaultSizes[] = {
+    {"small_text_size", &UiMetrics::small_text_size, 12},
+    {"ui_text_size", &UiMetrics::ui_text_size, 14},
+    {"panel_text_size", &UiMetrics::panel_text_size, 13},
+    {"heading_text_size", &UiMetrics::heading_text_size, 15},
+    {"title_text_size", &UiMetrics::title_text_size, 15},
+    {"menu_text_size", &UiMetrics::menu_text_size, 14},
+    {"caption_text_size", &UiMetrics::caption_text_size, 12},
+    {"row_height", &UiMetrics::row_height, 25},
+    {"header_height", &UiMetrics::header_height, 30},
+    {"bar_height", &UiMetrics::bar_height, 30},
+    {"menu_padding", &UiMetrics::menu_padding, 8},
+    {"spacing", &UiMetrics::spacing, 4},
+    {"icon_size", &UiMetrics::icon_size, 14},
+    {"button_size", &UiMetrics::button_size, 28},
+    {"corner_radius", &UiMetrics::corner_radius, 3},
+    {"control_spacing", &UiMetrics::control_spacing, 2},
+    {"button_padding", &UiMetrics::button_padding, 4},
+    {"content_padding", &UiMetrics::content_padding, 8},
+    {"large_spacing", &UiMetrics::large_spacing, 12},
+};
 
 // Where no generic family is named: the registered interface family when
 // start-up found one (a test elsewhere in this program registers one),
@@ -38,11 +56,12 @@
 }  // namespace
 
 TEST(UiMetrics, DefaultSettingsGiveTheDefaultMetrics) {
-    const std::array<float, 19> expected = {12, 14, 13, 15, 15, 14, 12, 25, 30, 30, 8, 4, 14, 28, 3, 2, 4, 8, 12};
     // The default panel size 12 is raised to 13.
     const UiMetrics m = AppSettings{}.ui_metrics();
-    EXPECT_EQ(sizes(m), expected);
-    EXPECT_EQ(sizes(default_ui_metrics()), expected);
+    for (const auto& size : kDefaultSizes) {
+        EXPECT_EQ(m.*size.member, size.value) << size.name;
+        EXPECT_EQ(default_ui_metrics().*size.member, size.value) << size.name;
+    }
     // The built-in metrics and those made from default settings agree in sizes but not in font:
     // Normal sans-serif here, Medium and possibly the registered family below.
     EXPECT_EQ(default_ui_metrics().font.weight, ui::Font::Weight::Normal);
@@ -60,18 +79,28 @@
     // or non-finite size gives the same results as 14 for the interface or 13 for panels.
     const struct {
         float ui, panel;
+        float ui_text, panel_text;
         float title, header, bar, small, row, heading;
     } cases[] = {
-        {20, 12, 21, 35, 36, 12, 25, 21},
-        {14.5f, 12, 15.5f, 30, 30.5f, 12, 25, 15.5f},
-        {10, 12, 15, 30, 30, 12, 25, 15},
-        {nan, -4, 15, 30, 30, 12, 25, 15},
-        {inf, nan, 15, 30, 30, 12, 25, 15},
-        {14, 16, 15, 30, 30, 15, 28, 17},
+        {20, 12, 20, 13, 21, 35, 36, 12, 25, 21},
+        {14.5f, 12, 14.5f, 13, 15.5f, 30, 30.5f, 12, 25, 15.5f},
+        {10, 12, 14, 13, 15, 30, 30, 12, 25, 15},
+        {nan, -4, 14, 13, 15, 30, 30, 12, 25, 15},
+        {inf, nan, 14, 13, 15, 30, 30, 12, 25, 15},
+        {14, 16, 14, 16, 15, 30, 30, 15, 28, 17},
+        // Both sizes enlarged: only the heading depends on both.
+        {20, 16, 20, 16, 21, 35, 36, 15, 28, 21},
+        {14.5f, 16, 14.5f, 16, 15.5f, 30, 30.5f, 15, 28, 17},
+        // One size replaced beside an enlarged one: the heading compares the replaced value.
+        {10, 16, 14, 16, 15, 30, 30, 15, 28, 17},
+        {nan, 16, 14, 16, 15, 30, 30, 15, 28, 17},
+        {20, nan, 20, 13, 21, 35, 36, 12, 25, 21},
     };
     for (const auto& c : cases) {
         const UiMetrics m = with_sizes(c.ui, c.panel).ui_metrics();
         SCOPED_TRACE(testing::Message() << c.ui << " / " << c.panel);
+        EXPECT_EQ(m.ui_text_size, c.ui_text);
+        EXPECT_EQ(m.panel_text_size, c.panel_text);
         EXPECT_EQ(m.title_text_size, c.title);
         EXPECT_EQ(m.header_height, c.header);
         EXPECT_EQ(m.bar_height, c.bar);
@@ -82,6 +111,20 @@
         // Menu text has no setting of its own in these cases and must follow the interface size,
         // including where that was replaced.
         EXPECT_EQ(m.ui_text_size, m.menu_text_size);
+    }
+}
+
+TEST(UiMetrics, UnusableTextSizesGiveAllDefaultSizes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first pair is the replacement values themselves; the others are replaced by them.
+    const struct {
+        float ui, panel;
+    } cases[] = {{14, 13}, {10, 12}, {0, 0}, {-4, -4}, {nan, nan}, {inf, inf}, {-inf, -inf}};
+    for (const auto& c : cases) {
+        const UiMetrics m = with_sizes(c.ui, c.panel).ui_metrics();
+        SCOPED_TRACE(testing::Message() << c.ui << " / " << c.panel);
+        for (const auto& size : kDefaultSizes) EXPECT_EQ(m.*size.member, size.value) << size.name;
     }
 }
 
@@ -99,6 +142,8 @@
         AppSettings s;
         s.ui_font_weight = c.weight;
         EXPECT_EQ(s.ui_font().weight, c.expected) << c.weight;
+        // The metrics carry the same font, here and for the families below.
+        EXPECT_EQ(s.ui_metrics().font, s.ui_font()) << c.weight;
     }
     // Only "Serif", "Sans-serif" and "Monospace" in exactly this spelling are generic names. A
     // different case, as in "Sans-Serif", is treated like an unknown font and takes the fallback.
@@ -113,6 +158,7 @@
         s.ui_font_family = c.family;
         const ui::Font font = s.ui_font();
         EXPECT_EQ(font.family, c.expected) << c.family;
+        EXPECT_EQ(s.ui_metrics().font, font) << c.family;
         // The setting's text is never used as a family name.
         EXPECT_EQ(font.name, font.family == F::Name ? *registered_ui_family() : "") << c.family;
         EXPECT_EQ(font.stretch, ui::Font::Stretch::Normal);
